The demo can reach a registered entry only through its menus, so whoever works on one demo file has to walk the menu bar again on every start. main takes no arguments, so the command line cannot help.

Let `vision-demo --list` print the registered entries, one `MENU/ENTRY` per line without the hot-letter marks, even where there is no terminal. Let `vision-demo --open MENU/ENTRY` start the demo with that entry already chosen. An unknown entry or any other argument should give a message on standard error and exit status 1. A start without arguments stays as it is.

The demo is built around a registry: demo files add entries, and the application turns them into menu items. At present main has the signature `int main()`, so anything typed after the program name is silently dropped. It goes straight to creating the ncurses backend, building `TDemoApp` and calling `Run`. The only way to an entry is therefore the menu bar or the entry's own shortcut, if it registered one. That is a nuisance for somebody who restarts the program repeatedly to look at the same dialog.

Two things are needed: a way to learn which entries this build contains, and a way to name one of them. The set of entries depends on which demo files are linked in, so the usage text cannot carry a fixed list. `--list` answers the first need and `--open` the second, and both use the same label, so a line printed by one can be passed to the other.

For the label I join `Menu` and `Name` with a slash and take out the `~` marks. An entry whose menu is `~D~ialogs` and whose name is `~I~nput box...` becomes `Dialogs/Input box...`. Including the menu title matters because two menus may well hold entries with the same name. An index would be shorter to type, but entries are numbered in registration order, and for static registrations in several files that order probably follows the link order. A number that worked yesterday could then open something else after a new demo file joins the build.

The label is compared exactly, including case and any trailing dots. Prefix matching would save some typing, but it needs a rule for ambiguous prefixes, and `--list` already gives text that can be copied. If two entries have the same menu and the same name, the first one registered is taken, and the comment on `FindEntry` says so. The label keeps the registry's bytes apart from the marks, so a title with a code page 437 character would have to be passed as that same byte. Plain ASCII titles are unaffected.

The next question is how to run the chosen entry. Calling its `Run` function straight from main, or at the end of the constructor, looks simplest. However, many entries probably run a modal dialog, and that would nest a modal loop before the main event loop has begun. It would also be a second path to an entry, beside the one through `HandleEvent`. The comment at the top of the namespace already describes the mechanism I want: each entry has a command made from its index, and `HandleEvent` turns the command back into that index.

So `ChooseEntry` builds that same command with `MakeCommandEvent` and hands it to `PutEvent`. `TProgram` documents that `GetEvent` returns a pending event before it asks the backend, so the command should be the first event that `Run` fetches. With `cmFirstDemoEntry` at 1000, entry 2 becomes command 1002, exactly what its menu item sends. Commands above 255 are always enabled, so the command set cannot suppress it. The cast to `uint16_t` is needed because the index is a `size_t`.

The call comes after `TDemoApp` has been constructed and just before `app.Run()`. By then the views exist and the registered startups have run, so an entry that opens a window finds a desktop to put it on. The program appears to keep a single pending event. If a startup also put one, the command from the command line would probably replace it. Asking explicitly for an entry seems the stronger wish, so I accept that.

Order matters in main as well. `--list` has to work in a pipe or a build script, so it prints to standard output and returns 0 before `NcursesBackend` is created. A build with no registered entries prints nothing and still returns 0, which is an accurate answer. The label given to `--open` is also looked up before the backend takes the terminal. A misspelt label therefore gives a readable message on standard error instead of a screen that appears and vanishes.

Taking arguments means deciding what to do with bad ones. Today `vision-demo --lst` starts the demo as though nothing had been typed. With the new lines it prints the usage line to standard error and returns 1, the status main already uses for its other failures. `--open` as the last argument, with no label after it, takes the same route. This is the one change for somebody who passes stray arguments now, and I prefer it to ignoring a typing error.

Some combinations need a defined result. When `--list` and `--open` are both present, the list is printed and the program leaves; the usage line shows them as alternatives. When `--open` appears twice, the last label counts. `Open` is an optional string and not a plain one, so an empty label is reported as an unknown entry and does not pass for the option being absent. The word after `--open` is always taken as the label, even if it begins with dashes.

Without arguments, `ParseOptions` returns options with `List` false and `Open` unset. Neither early return is taken, `entry` stays empty, and `ChooseEntry` is not called. The terminal check, the application and `Run` then follow in their present order. I do the parsing and the lookup inside the existing `try`, so an exception such as a failed allocation still ends in the handler that prints the message and returns 1.

A test can cover the non-interactive half by running the program with its output redirected. `--list` should return 0 and print labels with no `~` in them, while an unknown label, a bare `--open` and an unknown option should each return 1 with nothing on standard output. For the interactive half, a run in a pseudo-terminal with a label taken from `--list` should show that entry's dialog or window before any key is sent. It should then be possible to dismiss it and leave with Alt+X, which confirms that the entry ran inside the normal event loop.

@@ -1,11 +1,17 @@
 // vision-demo: a small application on the terminal: a menu bar, a status line
 // with hints, two windows and an about box, plus whatever demo files register.
 // Every entry of the standard menus works or is greyed.
+//
+//   vision-demo --list             prints the registered entries, one MENU/ENTRY per line
+//   vision-demo --open MENU/ENTRY  starts with that entry chosen
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/vision-demo/demo_registry.h"
 #include "tools/vision-demo/demo_window.h"
@@ -25,7 +31,8 @@
 // handler. Each registered entry gets a command made from its index, and HandleEvent turns that
 // command back into the index, so the entry list must not change once the menu bar is built. The
 // base class handles a command first, and only one it leaves uncleared is matched here; help is
-// caught earlier, as the event is fetched.
+// caught earlier, as the event is fetched. An entry named on the command line is chosen by that
+// same command, posted before the event loop starts.
 constexpr uint16_t cmAbout = 100;
 constexpr uint16_t cmFirstDemoEntry = 1000;  // registered entries count up from here
 constexpr uint16_t hcAbout = 1000;
@@ -89,6 +96,50 @@
     next = NewSubMenu(*title, hcNoContext, NewMenu(items), next);
   }
   return next;
+}
+
+// The name of an entry on the command line: the menu "~D~ialogs" and the entry "~I~nput box..."
+// give "Dialogs/Input box...".
+std::string EntryLabel(const DemoEntry& entry) {
+  std::string label = entry.Menu + "/" + entry.Name;
+  std::erase(label, '~');
+  return label;
+}
+
+// Prints the labels in registration order.
+void ListEntries() {
+  for (const DemoEntry& e : DemoEntries()) std::printf("%s\n", EntryLabel(e).c_str());
+}
+
+// The index of the entry with this label; the first one registered when several share it.
+std::optional<size_t> FindEntry(std::string_view label) {
+  const auto& entries = DemoEntries();
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const DemoEntry& e) { return EntryLabel(e) == label; });
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// What the command line asks for.
+struct DemoOptions {
+  bool List = false;                // print the labels and leave; wins over Open
+  std::optional<std::string> Open;  // label of the entry to start with
+};
+
+// The options, or nothing when an argument is unknown or --open lacks its label.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.List = true;
+    } else if (arg == "--open" && i + 1 < argc) {
+      options.Open = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 class TDemoApp : public TApplication {
@@ -107,6 +158,13 @@
     for (uint16_t command : {cmOpen, cmChangeDir, cmSaveAll}) {
       if (DemoCommands().count(command) == 0) DisableCommands({command});
     }
+  }
+
+  // Chooses a registered entry as its menu item would. The command waits as the pending event, so
+  // the entry runs inside the event loop and not before it.
+  void ChooseEntry(size_t entry) {
+    TEvent event = MakeCommandEvent(static_cast<uint16_t>(cmFirstDemoEntry + entry));
+    PutEvent(event);
   }
 
   // The colour palette carries the help window's colours.
@@ -205,8 +263,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+      std::fprintf(stderr, "usage: vision-demo [--list | --open MENU/ENTRY]\n");
+      return 1;
+    }
+    // Listing needs no terminal, and a wrong label is reported before the screen is taken.
+    if (options->List) {
+      ListEntries();
+      return 0;
+    }
+    std::optional<size_t> entry;
+    if (options->Open) {
+      entry = FindEntry(*options->Open);
+      if (!entry) {
+        std::fprintf(stderr, "vision-demo: no entry \"%s\"; --list prints them\n",
+                     options->Open->c_str());
+        return 1;
+      }
+    }
     auto backend = std::make_unique<NcursesBackend>();
     // Tested before the application takes over the backend.
     if (!backend->Valid()) {
@@ -214,6 +291,7 @@
       return 1;
     }
     TDemoApp app(std::move(backend));
+    if (entry) app.ChooseEntry(*entry);
     app.Run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vision-demo: %s\n", error.what());
